The alert for a phone or mail link that cannot be opened should tell the traveller which number to call or which address to write to, but it sometimes names the wrong one or leaves a hole. An unencoded "#" in a dialling code such as "*100#" is lost together with everything after it, recipients given in a mail link's "to" field are missing, and a link with no number or address produces a sentence with a blank in it. Show the full code and those recipients, and use the general "no application" message when there is nothing to name. Other messages stay as they are.

The alert for an unopened link picks its sentence by the link's scheme. For "tel" and "mailto" it fills a localised format with one argument, and in both branches that argument is `url.path(QUrl::FullyDecoded)`. The sentence is only useful if that argument really is the number or the address, because the traveller has to dial or write by hand once no application takes the link. So the question is whether the path always holds what the sentence needs, and for both schemes it does not.

For phone links the trouble is the "#" character. `QUrl` applies the generic URL grammar, in which an unencoded "#" ends the path and starts the fragment. A phone link has no use for a fragment, but dialling codes do contain "#". A carefully written link encodes it as "%23", and then the decoded path is right already. A link that leaves it plain loses the "#" and everything after it from the message.

Take "tel:*100#". The path is "*100" and the fragment is present but empty, so the present code passes "*100" to the format, which is a different code from the one in the link. With "tel:#31#5550100" it is worse: the path is empty, the fragment is "31#5550100", and the sentence is filled with an empty text. After the change the argument is "*100#" in the first case and "#31#5550100" in the second.

For mail links the recipients do not have to be in the path. The mailto format also allows a "to" field in the query, and it counts together with the path. If A and B stand for two addresses, "mailto:?to=A&subject=Hi" has an empty path, so today the sentence names nobody. "mailto:A?to=B" names only A. With the new code the first link gives "A" and the second gives "A, B".

The third case is a link that holds no number or address at all, such as "tel:" or "mailto:?subject=Hi". No parsing can help there, and the format still gets an empty argument today. I return `open_link_no_app()` for it, the sentence the last branch already uses for schemes without one of their own. It is less specific about the kind of application, but it reads as a whole sentence. A phone or mail sentence without a placeholder would be nicer, but it would need new entries in the string table, and this fix does not need to go that far.

I put the two extractions into separate functions, `numberToCall` and `addressesToWrite`, because the two schemes go wrong for different reasons and share no rule. Only the empty check is common to them, so it sits in `messageNaming`, which either fills the format or falls back to the general sentence. Both branches then shrink to a single call, and neither can forget the fallback.

An alternative is to cut the number or address out of `url.toString()` after the first colon. That would bring back the "#", but for mail it would also drag the subject and body into the alert, and I would have to decode and split the query myself. `QUrl` and `QUrlQuery` already do this correctly, so I only put back the one piece that the generic grammar separates. I test `hasFragment()` instead of checking whether the fragment is empty, because in "tel:*100#" the fragment is empty and the "#" still matters.

Within the query I go through `queryItems` and compare each name with "to" without regard to case, because mail header names are case-insensitive and a link may spell the field "To". Asking `QUrlQuery` for the values of one key would match only the exact spelling. Each "to" field is taken in the order in which it appears. Copies, subject and body stay out of the sentence, since it is about whom to write to, and a hidden copy in particular does not belong in an alert.

Ordinary links must keep their text. For a phone link without a fragment, `numberToCall` returns the decoded path exactly as before. For a mail link with only a path, the list has one entry, and joining it gives that entry unchanged, including a comma-separated list written in the path. I trim only to decide whether a text is blank and never trim what is shown, so no existing message shifts by a space. The map and browser sentences are not affected.

One form still ends in the general sentence. In a link written with two slashes after "tel:", the digits become the host and not the path. I do not rebuild a number from the host, because `QUrl` may normalise a numeric host as an IP address, and a wrong number is worse than none. Today that form gives a sentence with an empty number, so the general message is still an improvement.

The effect on callers is limited to the alert's message. `WebMapsProvider` calls `open` or `tryOpen` depending on whether it has a completion, and `MailClient` uses `tryOpen`, which is meant for callers that inform the traveller in their own words. The return values do not depend on the message, and the link handed to the desktop is the same `QUrl` as before, since the new functions only read it.

Tests should check `unopenedLinkAlert` directly, because it needs neither a desktop nor an opener. They should cover "tel:*100#", the same code written with "%23", and a code that begins with "#", each expecting the full code in the message. For mail they should cover a recipient only in "to", one in the path plus one in "To", and a plain address that keeps today's text. "tel:" and "mailto:?subject=Hi" should both give exactly `open_link_no_app()`.

@@ -2,7 +2,8 @@
  * Passes links to an installed opener or, without one, to QDesktopServices, and turns a refusal
  * into an alert. Both open and tryOpen go through handOver, whose three outcomes keep a real
  * refusal apart from a link held back in test mode. The installed opener is shared by the whole
- * process and guarded by a mutex.
+ * process and guarded by a mutex. The alert for a phone or mail link names the number or the
+ * addresses found in the link, and falls back to a general sentence when there are none.
  */
 #include "app/common/UrlOpener.h"
 
@@ -15,6 +16,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace orvel {
 namespace {
@@ -48,6 +51,43 @@
         return HandOver::opened;
     print(QStringLiteral("UrlOpener: nothing could open"), UrlOpener::loggable(url));
     return HandOver::refused;
+}
+
+// The number a "tel" link asks to call. QUrl ends the path at an unencoded "#", but a dialling
+// code may hold one ("*100#", "#31#5550100"), so what QUrl took for a fragment is put back.
+QString numberToCall(const QUrl& url) {
+    QString number = url.path(QUrl::FullyDecoded);
+    // A "#" at the very end leaves a fragment that is present but empty; it still belongs to the
+    // code, so the test is for its presence and not for its text.
+    if (url.hasFragment())
+        number += QStringLiteral("#") + url.fragment(QUrl::FullyDecoded);
+    return number;
+}
+
+// The recipients of a "mailto" link, separated by commas. They may stand in the path, in "to"
+// fields of the query, or in both, and all of them count. Copies are left out.
+QString addressesToWrite(const QUrl& url) {
+    QStringList addresses;
+    const auto addUnlessBlank = [&addresses](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            addresses.append(text);
+    };
+    addUnlessBlank(url.path(QUrl::FullyDecoded));
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        // Mail header names are case-insensitive: "To" means the same as "to".
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            addUnlessBlank(value);
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// `format` filled with the number or the addresses in `contact`. A link that holds none ("tel:",
+// "mailto:?subject=...") gets the general sentence, since `format` would read with a hole in it.
+QString messageNaming(const QString& format, const QString& contact) {
+    if (contact.trimmed().isEmpty())
+        return LocalizedString::Error::open_link_no_app();
+    return formatString(format, {contact});
 }
 
 } // namespace
@@ -99,16 +139,15 @@
     const QString scheme = url.scheme();
     QString message;
     if (scheme == QLatin1String("tel"))
-        message =
-            formatString(LocalizedString::Error::open_link_no_phone_app(), {url.path(QUrl::FullyDecoded)});
+        message = messageNaming(LocalizedString::Error::open_link_no_phone_app(), numberToCall(url));
     else if (scheme == QLatin1String("geo") || scheme == QLatin1String("maps"))
         message = LocalizedString::Error::open_link_no_maps_app();
     else if (scheme == QLatin1String("mailto"))
-        message =
-            formatString(LocalizedString::Error::open_link_no_mail_app(), {url.path(QUrl::FullyDecoded)});
+        message = messageNaming(LocalizedString::Error::open_link_no_mail_app(), addressesToWrite(url));
     else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         message = LocalizedString::Error::open_link_no_browser();
     else
+        // messageNaming uses the same sentence for a phone or mail link with nobody to name.
         message = LocalizedString::Error::open_link_no_app();
     OrvelAlert::Alert alert;
     alert.id = OrvelAlert::OrvelAlertId::openLink;
